The merge test for the Budget chart cuts each merged target and actual amount to a whole number before comparing, so a wrong fraction passes unnoticed. Its only conversion rate is also whole. The test should compare the amounts exactly and cover a fractional rate.

`PeriodsText` turns merged periods into text that the test compares with the expected string. It casts `p.target` and `p.actual` to `int` first, and that cast truncates toward zero. If a merge yields an actual of -20.75 where -20 is right, the text still reads "-20" and the check passes. The test data hides this further: the rate from currency 2 to currency 1 is 2.0, so converted amounts such as -200 and -20 have no fraction to lose. A merge that cuts the rate to a whole number passes too.

Both halves need to change together. Printing the full amount alone catches stray fractions but never shows that a genuine one survives conversion. Changing the rate alone leaves the cast throwing away the very digits it brings in. I want to keep the text form, because one string per case shows dates, gaps and amounts together when a check fails. Calling `std::to_string` on the double directly is the obvious shortcut, but it always prints six decimals, which clutters the expected strings and still rounds. A string stream with a precision of 17 significant digits tells any two different doubles apart and prints whole amounts without a decimal point, so "-50/-5" stays as it is.

For the rate I pick 2.25, which a double holds exactly, as it does every product and sum here; the expected strings therefore need no tolerance. A's past periods of -100 and -10 become -225 and -22.5. Under the present cast that actual reads "-22"; with the full amount it reads "-22.5". At the current period B adds -50 and -5, which gives -275 and -27.5. In the forecast A's actual of -20 becomes -45, and B's -1 makes it -46.

The case with B alone keeps its expected text, since B is already in the main currency, and so does the third forecast period, which is B's alone. The comment that states the rate has to follow the new value. The header describes each amount as converted into the currency and added up, so the present merge should satisfy the sharper strings without any change to the program.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,15 @@
     return b;
 }
 
+// An amount with all its digits, so that a lost or wrong fraction shows.
+std::string AmountText(double amount)
+{
+    std::ostringstream out;
+    out.precision(17);
+    out << amount;
+    return out.str();
+}
+
 // Merged periods as "start..end target/actual" with "-" for a period that does not count.
 std::string PeriodsText(const std::vector<THistory>& periods)
 {
@@ -91,21 +101,21 @@
             continue;
         }
         out += std::to_string(int32_t{p.start}) + ".." + std::to_string(int32_t{p.end}) + " " +
-               std::to_string(static_cast<int>(p.target)) + "/" + std::to_string(static_cast<int>(p.actual));
+               AmountText(p.target) + "/" + AmountText(p.actual);
     }
     return out;
 }
 
 TEST(BudgetChartData, MergesUnequalListsAlignedOnTheCurrentPeriod)
 {
-    // A: four past periods in currency 2 (1 of it is 2 of the main currency 1); B: two in the main
+    // A: four past periods in currency 2 (1 of it is 2.25 of the main currency 1); B: two in the main
     // currency, its oldest not counting. Forecast: A two coming periods, B three.
     const TBudget a = BudgetWith(10, 2, ChartPeriods(4, {}, -100, -10), ChartPeriods(2, {}, -100, -20));
     std::vector<THistory> bPast = ChartPeriods(2, {0}, -50, -5);
     bPast[1].start = ADate(300), bPast[1].end = ADate(309);
     const TBudget b = BudgetWith(20, 1, bPast, ChartPeriods(3, {}, -50, -1));
     const std::vector<TBudget> budgets = {a, b};
-    const ui::TRateOf rate = [](uint64_t from, uint64_t to) { return from == 2 && to == 1 ? 2.0 : 1.0; };
+    const ui::TRateOf rate = [](uint64_t from, uint64_t to) { return from == 2 && to == 1 ? 2.25 : 1.0; };
     bool sign = false;
     struct Case {
         const char* name;
@@ -115,10 +125,10 @@
     };
     const std::vector<Case> cases = {
         {"history, both: the current periods add up, B's dates win", {10, 20}, true,
-         "0..9 -200/-20 10..19 -200/-20 20..29 -200/-20 300..309 -250/-25"},
+         "0..9 -225/-22.5 10..19 -225/-22.5 20..29 -225/-22.5 300..309 -275/-27.5"},
         {"history, the shorter one alone", {20}, true, "- 300..309 -50/-5"},
         {"forecast, both: the longer list's last period is B's alone", {10, 20}, false,
-         "0..9 -250/-41 10..19 -250/-41 20..29 -50/-1"},
+         "0..9 -275/-46 10..19 -275/-46 20..29 -50/-1"},
         {"an id of no budget charts nothing", {99}, true, ""},
     };
     for (const Case& c : cases) {
